The record benchmarks only time operations on one student at a time, plus loading the list. Nothing measures the operations that handle many students in one go: reading through an index by position or key, changing chosen records in one pass, and appending a batch. A slowdown there would go unnoticed.

Measure these for a class of 30, and for the whole file where students are read or changed, with the same ratio to a plain pass. Report incomplete results as errors. The working copy must keep its students and their keys between benchmarks, so generated names must match the record keys. `file_MB` should give the file's size at the end of the measurement.

The benchmarks compare each record operation with a plain sequential pass over the same file, and the `ratio` counter is what makes the results comparable between machines. The operations registered today are loading the list, reading the last student, the existence check, replacing one record and deleting one record. Apart from the list, each works on a single student.

`CertificateFile` also offers operations that exist precisely to avoid repeating such a pass. `openIndex` reads the file once so that many students can be read by seeking. `changeRecords` changes many records where they stand, in one pass. `appendMany` adds a batch in one step and renames the new file into place. If one of them fell back to a pass per student, the present benchmarks would still report good ratios, so I want these three measured.

I choose two group sizes. A class of 30 is a realistic group, and its cost should be dominated by the pass itself. The whole file of 2000 students shows what reading and writing every record adds. The chosen students are spread evenly, with `i * kStudents / count`. For 30 students that gives 0, 66, 133 and so on up to 1933, so the seeks reach across the file. For 2000 students it gives every number from 0 to 1999 exactly once.

Changing records has a trap in the generated data. `filledRecord` fills every field of the student block with a text made of the field's index and the student's number, and then sets `StudentKey` separately from `keyOf`. For student 5 the key is `Nazwisko5 Imie5`, while the surname and given name fields hold texts such as `wartość 0/5`. The fields and the key disagree.

That does no harm while a record is written under a key given explicitly, as the fixture and `replaceRecord` do. `changeRecords`, however, writes a changed record under the key its fields give. With the present data, the first run would rename student 5 after those filler texts, and any later search for `Nazwisko5 Imie5` would fail. So I build the key from a surname and a given name, and I put the same two texts into the fields. Student 5 then has `Nazwisko5` and `Imie5` in its fields, and the key stays `Nazwisko5 Imie5` after a rewrite. `keyOf` returns the same bytes as before: student 100, for example, is still `Nazwisko100 Imie3`, because 100 % 97 is 3.

The alternative would be to run the change benchmark on a separate file with its own fixture. That would hide the mismatch rather than remove it. It would also require `measure` to take a path, because its reference always passes over the fixture's file. Consistent names are simpler, and they make a useful check possible: the `StudentKey` obtained by reading a record back can be compared with the key that was asked for.

The change itself must be a real one on every turn, or the operation might have nothing to write. I use the voivodeship field of the student block and switch between `lubelskie` and `pomorskie`. Both are nine characters long, so alternating between them does not alter the length of that field. The new value is chosen from what the record holds now rather than from a counter, so running the benchmark again still changes each record. The callback returns the result of `setText`, so an unknown field would leave `changed` short of the expected number and the benchmark would report an error.

The first change can still alter the file's size, because the filler text in that field is replaced. The fields that documents take from the student are probably refreshed on reading as well. The reference is unaffected, since it reads whatever file is there at that moment. The `file_MB` counter, however, comes from a total added up while the fixture is written, and that total would go stale. I make `size()` ask the file system instead. The counter then describes the file as it stands when the measurement ends.

Since the fixture no longer needs the sum of the `::write` results, its loop stops at the first short write, the same handling that the synced reference uses. A truncated fixture then has fewer students than the benchmarks expect, and their own checks should notice that.

Appending needs something the harness lacks. `BM_DeleteRecord` puts its record back inside the timed operation, which is tolerable for one small append. Removing 30 appended students that way would take further rewrites of the whole file and would swamp the measurement. So `measure` takes an optional `prepare` step, which runs before the operation and outside its timing. It also runs before the `::sync()` call, so its own write-back is not charged to the operation. Benchmarks that pass no such step take the same path as today.

For appending, the step cuts the file back to its former length with `::truncate`. This works because `appendMany` places the new records after the file's own. The truncation always runs, even after a failure, and it runs once more after the measurement so that a later benchmark finds the 2000 students. The former length is read from the file at the start, not taken from the fixture's first state, because an earlier change benchmark may have altered it.

The alternating turns also work out well here. The first turn belongs to the operation, and the file is cut back only before the operation, so every reference pass sees the file with the class already appended. The reference therefore writes as much as the operation does. It reads slightly more, by the 30 added records, which is small beside 2000. `file_MB` for this benchmark includes the class, because the final cut comes after the counters are set.

The batch is serialised before the timing starts, so the ratio reflects `appendMany` and not the building of records. I limit it to a class. Holding a second whole file's worth of records in memory would raise `maxrss_MB`, which is a peak for the whole process and would carry over into later results. The index benchmarks reuse a single `CurrentRecord`, and opening the index is part of the timed operation because that is the pass being paid for.

The checks should pin down completeness. Each index read must succeed, must not be damaged and must return the expected key. `changed` must equal the number of chosen positions, and `added` must equal the size of the batch. I register the index benchmarks before the rewriting ones. The new rewriting benchmarks use the same 21 iterations as the existing ones, so that their median is equally steady.

@@ -1,6 +1,8 @@
 // Record operations on a large working copy, each measured beside a plain sequential pass over
 // the same file in the same run: a read (and for the rewriting operations a read plus a write
 // of the same size, synced). The "ratio" counter is the operation's time over the reference's.
+// The operations on many students at once are measured for a class; reading through an index
+// and changing records also for every student of the file.
 #include "records/CurrentRecord.h"
 #include "records/CertificateFile.h"
 #include "records/StudentList.h"
@@ -9,12 +11,14 @@
 #include "program/DataFolder.h"
 #include "program/Provisioning.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,8 +27,11 @@
 namespace {
 
 constexpr int kStudents = 2000;
-
-QByteArray keyOf(int i) { return "Nazwisko" + QByteArray::number(i) + " Imie" + QByteArray::number(i % 97); }
+constexpr int kClass = 30; // the students of one class, for the operations on many at once
+
+QByteArray surnameOf(int i) { return "Nazwisko" + QByteArray::number(i); }
+QByteArray givenNameOf(int i) { return "Imie" + QByteArray::number(i % 97); }
+QByteArray keyOf(int i) { return surnameOf(i) + ' ' + givenNameOf(i); }
 
 CurrentRecord filledRecord(int i)
 {
@@ -35,6 +42,9 @@
     Document& s = r.student;
     for (int f = 0; f < s.schema().fields.size(); ++f)
         s.setTextAt(f, value(f));
+    // The names make up the key, so that a record written again from its fields keeps it.
+    s.setText(studentfield::Nazwisko, surnameOf(i));
+    s.setText(studentfield::Imie, givenNameOf(i));
     r.student.StudentKey = keyOf(i);
     for (int e = 0; e < DocumentTable::Count; ++e) {
         Document& d = r.document(e);
@@ -52,7 +62,8 @@
 struct Fixture {
     QTemporaryDir dir;
     QString path;
-    qint64 size = 0;
+    // As the file stands now: a rewriting benchmark may have changed it.
+    qint64 size() const { return QFileInfo(path).size(); }
     Fixture()
     {
         qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
@@ -61,7 +72,8 @@
         const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for (int i = 0; i < kStudents; ++i) {
             const QByteArray bytes = filledRecord(i).recordBytes(keyOf(i));
-            size += ::write(fd, bytes.constData(), bytes.size());
+            if (::write(fd, bytes.constData(), bytes.size()) != bytes.size())
+                break;
         }
         ::fsync(fd);
         ::close(fd);
@@ -117,8 +129,9 @@
 // alternates), each after the disk has written out what was pending, so that neither pays
 // for the other's write-back. The ratio is the median of the iterations' own ratios: the
 // disk of a shared machine stalls now and then, and one stall would otherwise decide it.
+// prepare, when given, sets the file up before each turn of the operation and is not timed.
 template <typename Op, typename Reference>
-void measure(benchmark::State& state, Op op, Reference reference)
+void measure(benchmark::State& state, Op op, Reference reference, const std::function<void()>& prepare = {})
 {
     Fixture& f = fixture();
     std::vector<double> ratios;
@@ -128,14 +141,19 @@
         run();
         return seconds(t);
     };
+    auto timedOp = [&] {
+        if (prepare)
+            prepare();
+        return timed(op);
+    };
     for (auto _ : state) {
         double o = 0, r = 0;
         if (ratios.size() % 2 == 0) {
-            o = timed(op);
+            o = timedOp();
             r = timed([&] { reference(f.path); });
         } else {
             r = timed([&] { reference(f.path); });
-            o = timed(op);
+            o = timedOp();
         }
         ratios.push_back(o / r);
         state.SetIterationTime(o);
@@ -143,7 +161,7 @@
     std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
     state.counters["ratio"] = n == 0 ? 0 : n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    state.counters["file_MB"] = double(f.size) / (1 << 20);
+    state.counters["file_MB"] = double(f.size()) / (1 << 20);
     rusage u {};
     ::getrusage(RUSAGE_SELF, &u);
     state.counters["maxrss_MB"] = double(u.ru_maxrss) / 1024;
@@ -177,6 +195,52 @@
     measure(state, [&] { found = found && CertificateFile::workingCopy().bFunSprawdzCzyInstnieje(keyOf(kStudents - 1)); }, plainRead);
     if (!found)
         state.SkipWithError("not found");
+}
+
+// So many students, spread evenly over the whole file.
+QList<int> spreadStudents(int count)
+{
+    QList<int> students;
+    for (int i = 0; i < count; ++i)
+        students.append(i * kStudents / count);
+    return students;
+}
+
+// Opens an index on the working copy and reads the benchmark's number of students through
+// it, each with read(index, student, damaged). Opening the index is part of the operation.
+template <typename Read>
+void readThroughIndex(benchmark::State& state, Read read)
+{
+    const QList<int> students = spreadStudents(int(state.range(0)));
+    bool ok = true;
+    measure(state,
+            [&] {
+                RecordIndex index;
+                ok = ok && CertificateFile::workingCopy().openIndex(index);
+                for (int student : students) {
+                    bool damaged = false;
+                    ok = ok && read(index, student, &damaged) && !damaged;
+                }
+            },
+            plainRead);
+    if (!ok)
+        state.SkipWithError("not every student read");
+}
+
+void BM_ReadByPosition(benchmark::State& state)
+{
+    CurrentRecord r;
+    readThroughIndex(state, [&](RecordIndex& index, int position, bool* damaged) {
+        return index.readAt(position, r, damaged) && r.student.StudentKey == index.keys()[position];
+    });
+}
+
+void BM_ReadByKey(benchmark::State& state)
+{
+    CurrentRecord r;
+    readThroughIndex(state, [&](RecordIndex& index, int student, bool* damaged) {
+        return index.read(keyOf(student), r, damaged) && r.student.StudentKey == keyOf(student);
+    });
 }
 
 void BM_ReplaceRecord(benchmark::State& state)
@@ -204,12 +268,63 @@
         state.SkipWithError("delete failed");
 }
 
+void BM_ChangeRecords(benchmark::State& state)
+{
+    const QList<int> positions = spreadStudents(int(state.range(0)));
+    // Every turn changes every chosen record: from one name to another of the same length.
+    auto change = [](CurrentRecord& r) {
+        const bool first = r.student.text(studentfield::UrodzonyWoj) == "lubelskie";
+        return r.student.setText(studentfield::UrodzonyWoj, first ? "pomorskie" : "lubelskie");
+    };
+    bool ok = true;
+    measure(state,
+            [&] {
+                const auto done = CertificateFile::workingCopy().changeRecords(positions, change);
+                ok = ok && done.ok() && done.changed == positions.size();
+            },
+            plainReadWrite);
+    if (!ok)
+        state.SkipWithError("change failed");
+}
+
+void BM_AppendMany(benchmark::State& state)
+{
+    QList<QByteArray> records;
+    for (int i = kStudents; i < kStudents + kClass; ++i)
+        records.append(filledRecord(i).recordBytes(keyOf(i)));
+    const QByteArray path = fixture().path.toLocal8Bit();
+    const qint64 size = fixture().size();
+    bool ok = true;
+    // The class stands after the file's own records, so cutting the file takes it out again.
+    // The operation has the first turn: the reference always meets the file with the class.
+    auto cutBack = [&] { ok = ::truncate(path.constData(), size) == 0 && ok; };
+    measure(state,
+            [&] {
+                qsizetype next = 0;
+                const auto done = CertificateFile::workingCopy().appendMany([&](QByteArray& record) {
+                    if (next == records.size())
+                        return false;
+                    record = records.at(next++);
+                    return true;
+                });
+                ok = ok && done.ok() && done.added == records.size();
+            },
+            plainReadWrite, cutBack);
+    cutBack();
+    if (!ok)
+        state.SkipWithError("append failed");
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadLastStudent)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ExistenceCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadByPosition)->Arg(kClass)->Arg(kStudents)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadByKey)->Arg(kClass)->Arg(kStudents)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 // A rewrite writes and syncs the whole file: enough turns that the median holds still.
 BENCHMARK(BM_ReplaceRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_DeleteRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_ChangeRecords)->Arg(kClass)->Arg(kStudents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_AppendMany)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
